When the clean-up rewrites the caller log, it carries over lines that the board appends meanwhile. If the board is still in the middle of a line when those lines are read before the rename, the new log gets the first part as one line and the rest, written just before the log is replaced, as another. Lines picked up after the rename also escape the rule that a run of separator lines shrinks to its first. Such an interrupted line should arrive in one piece once its rest is there, and the late lines should follow the separator rule, with EndLines counting what was written.

RewriteLog picks up the board's late lines twice. Before the rename it calls ReadOnAfterEnd, reads until AtEnd and passes each line to WriteNewLogLine, which puts it into the temporary file. After ReplaceLog it looks at the old file again and appends whatever has arrived since to the new log. The weak spot is the seam between these two looks, because the second one knows nothing of how the first one ended.

TextReader accepts a last line without a line end, which is right for a finished file but wrong for one that is still growing. If the board has written only half a line, ReadLineOrFail returns that half as a normal line, and WriteNewLogLine ends it with its own line end. When the rest arrives before the rename, the second look reads it as a line of its own. One entry of the log is then two damaged ones, and the second of them probably has no date in its first columns.

Suppose the old file gains `12-03-95 (10:15) Caller on` with no line end, and ` node 2` with its line end follows just before the rename. The present lines write `12-03-95 (10:15) Caller on` to the temporary file and ` node 2` to the end of the new log, and TempLines grows by 2. With the new lines the first text is held back, the rest is joined to it, and the log ends in `12-03-95 (10:15) Caller on node 2`, with TempLines growing by 1.

The second look has another defect. It calls WriteLine directly and increments TempLines, so it skips the check in WriteNewLogLine that drops a separator following another. If the temporary file ends in a separator line and the first late line is one too, both stand in the new log today and both are counted. This matters more once a line can be held back: a separator without its line end is dropped today by the first loop when it repeats the one before, and it would appear twice if it moved to an unchecked second loop. So both defects have to be solved together.

To share the rule, I move the body of WriteNewLogLine into AddLogLine, which takes the TextWriter to write to, and WriteNewLogLine calls it with the temporary file. Its signature and its effect stay as they are for the filter passes and the summary table, which call it for their own lines. TempEndsWithSeparator then carries over from the temporary file to the appended lines, which is correct because the new log is exactly that file after the rename. Pointing TempLogFile at the renamed log would also reuse the check, but DiscardTempLog treats that field as the temporary file, so I do not want it to mean two things.

To recognise an unfinished line I use BufferedLines, which returns only lines that already have their line feed. If it is empty although AtEnd is false, the next line has no end yet, the read is about to fail, or the line does not fit the reader's buffer. I still call ReadLineOrFail afterwards instead of leaving the bytes in the reader until after the rename. That way a read failure is still thrown while the old log is in place, as it is today, and does not turn up only once the log has been replaced.

The oversized line needs care, because it may well be complete, and joining the next line to it would lose that next line. It always fills the 200 bytes of WorkLine, so I hold back only a text shorter than its capacity. The cost is that an unfinished line of 200 bytes or more is still split as it is now. I prefer that to losing a line, and ordinary log lines are probably far shorter.

After the rename, the next text in the old file directly follows the held bytes, so ShortText's Append gives the original line, cut at 200 bytes like any other. If nothing more has come, the held text is written alone, so a last line that simply lacks its line end still reaches the log. If only the line end was missing, the rest reads as an empty text and the join adds nothing. Whether a lone CR at the end of the first part is stripped depends on ReadLine and still has to be checked.

There is a price: the held text reaches the new log only after the rename, so a failure to open the log for appending would now cost that fragment too. Writing it to the temporary file first with WriteNewLogLine is no alternative, since the line end would already be there. A line still unfinished at the second look is taken as it stands, because the old file is let go right afterwards.

Tests should pin down a line whose two halves fall on either side of the rename, the same first half with no rest, and a separator arriving after the rename when the temporary file ends in one. Each should check both the log's content and EndLines. A case with a separator cut in two after another separator is also worthwhile, since it needs the joining and the shrinking at once.

@@ -4,14 +4,27 @@
 #include "cleanup/cleanup_stops.h"
 #include "cleanup/dry_run.h"
 #include "platform/failures.h"
+#include "platform/short_text.h"
+#include "platform/text_file.h"
 #include "platform/text_helpers.h"
 
-void WriteNewLogLine(CleanupContext& ctx, std::string_view line) {
+namespace {
+
+// Writes one line of the new log to `file`: LOG.$$$ or, once that has been
+// renamed, the log itself. A separator line that follows another is left
+// out, also when the two fall on either side of the rename.
+void AddLogLine(CleanupContext& ctx, TextWriter& file, std::string_view line) {
   bool separator = IsSeparatorLine(line);
   if (separator && ctx.TempEndsWithSeparator) return;
-  ctx.TempLogFile->WriteLine(line);
+  file.WriteLine(line);
   ctx.TempEndsWithSeparator = separator;
   ++ctx.TempLines;
+}
+
+}  // namespace
+
+void WriteNewLogLine(CleanupContext& ctx, std::string_view line) {
+  AddLogLine(ctx, *ctx.TempLogFile, line);
 }
 
 void DiscardTempLog(CleanupContext& ctx) {
@@ -47,6 +60,22 @@
   FatalCleanupStop(ctx);
 }
 
+// Carries the lines added since the log's end was read into LOG.$$$. A last
+// line the board has not ended yet is returned instead of written, as its
+// rest may still come; the result is empty when there is none.
+ShortText<200> CarryLinesBeforeRename(CleanupContext& ctx) {
+  ctx.CallerLogFile->ReadOnAfterEnd();
+  while (!ctx.CallerLogFile->AtEnd()) {
+    const bool ended = !ctx.CallerLogFile->BufferedLines().empty();
+    ctx.CallerLogFile->ReadLineOrFail(ctx.WorkLine);
+    // A line too long for the reader's buffer looks unended too, but may be
+    // whole; it fills WorkLine and is written as it is.
+    if (!ended && ctx.WorkLine.size() < ctx.WorkLine.capacity()) return ctx.WorkLine;
+    WriteNewLogLine(ctx, ctx.WorkLine);
+  }
+  return {};
+}
+
 }  // namespace
 
 void RewriteLog(CleanupContext& ctx) {
@@ -64,28 +93,30 @@
 
   // The board may have added lines since the log's end was read; they
   // belong to today's part.
-  if (ctx.CallerLogFile) {
-    ctx.CallerLogFile->ReadOnAfterEnd();
-    while (!ctx.CallerLogFile->AtEnd()) {
-      ctx.CallerLogFile->ReadLineOrFail(ctx.WorkLine);
-      WriteNewLogLine(ctx, ctx.WorkLine);
-    }
-  }
+  ShortText<200> unfinished;
+  if (ctx.CallerLogFile) unfinished = CarryLinesBeforeRename(ctx);
   ctx.TempLogFile->Sync();
   ctx.TempLogFile->Close();
   ctx.TempLogFile.reset();
   ReplaceLog(ctx);
   if (ctx.CallerLogFile) {
     // Lines that reached the old file in the last moment before the rename
-    // go to the end of the new one.
+    // go to the end of the new one. After an unfinished line the old file
+    // goes on with that line's rest.
     ctx.CallerLogFile->ReadOnAfterEnd();
-    if (!ctx.CallerLogFile->AtEnd()) {
+    if (!unfinished.empty() || !ctx.CallerLogFile->AtEnd()) {
       std::unique_ptr<TextWriter> log =
           OpenTextForWritingOrFail(ctx.sys, ctx.LogPath, WriteMode::kAppend);
+      if (!unfinished.empty()) {
+        if (!ctx.CallerLogFile->AtEnd()) {
+          ctx.CallerLogFile->ReadLineOrFail(ctx.WorkLine);
+          unfinished.Append(ctx.WorkLine);
+        }
+        AddLogLine(ctx, *log, unfinished);
+      }
       while (!ctx.CallerLogFile->AtEnd()) {
         ctx.CallerLogFile->ReadLineOrFail(ctx.WorkLine);
-        log->WriteLine(ctx.WorkLine);
-        ++ctx.TempLines;
+        AddLogLine(ctx, *log, ctx.WorkLine);
       }
       log->Close();
     }
